The test that fails each read of `nums.txt` in turn repeats a lot of work. For every failing read it sets up two new scratch directories and writes the same list file again. To learn how many reads the tool needs, it copies and parses a longer prefix of the file for each chunk, so the cost grows with the square of the file's length. Make this test cheaper on files of many chunks. Every present check must stay as strict, and the expected results must still come from reading the bytes in one piece.

The expensive part here is the loop that fails read 1, then read 2, and so on until the fault no longer fires. Each pass calls `RunOn` with the whole file. `RunOn` constructs two `ScratchDir` objects, writes `nums.txt` and both old tables, starts the tool, and reads the tables back. Within one case the list file is the same on every pass, so writing it again buys nothing.

Take a list file of 40,027 bytes that has no Ctrl-Z and no value that stops the reading. With 4096-byte chunks it has ten chunks, so the tool needs eleven reads, and the loop makes twelve runs, the last of which finds no read left to fail. Today that means twenty-four scratch directories and twelve writes of the list, 480,324 bytes in all. With one directory pair per case it means two directories and one write of 40,027 bytes. The number of tool processes stays at twelve, because the final run proves that the tool reads no more than it needs.

The setup that can be shared therefore goes into a small struct, `ListDir`, which owns the two directories and writes `nums.txt` in its constructor. `RunOn` takes a `ListDir` instead of the text. It still writes both old tables before each start, so a run never begins with what an earlier one left in them. The constructor is explicit, so a call shows where directories are created.

Sharing the directory raises one real problem: the mark that tells whether the fault fired. If it survived a run, the next run would seem to have fired too, and the loop would not stop where it should. `fs::remove` returns true exactly when there was something to delete, so it can replace `fs::exists` and clear the mark in the same call. When no fault fired the mark is missing, and `fs::remove` returns false without an error.

I also considered whether shared directories weaken isolation. The check on entry names still follows every run, so a leftover temporary file fails at the run that leaves it, and then probably at the later ones as well. If the tool ever altered `nums.txt`, later runs would be compared with expectations computed from `c.file`, so the difference would most likely surface rather than hide. That is acceptable, since a noisy failure is still a failure.

The second repeated cost is in `ReadsNeeded`. It calls `ListFileComplete` on a fresh `std::string` prefix for each chunk until one is complete. For the 40,027-byte file no prefix is complete, so it copies and parses ten prefixes, 224,347 bytes in total, and returns 11. Asking about the whole file first settles this with one parse of 40,027 bytes: if the whole file is not complete, the answer is the chunk count plus one, again 11.

When the whole file is complete, I need the smallest complete number of chunks. `FeedListReader` ignores bytes that arrive once the reader is done, so a complete prefix stays complete when it grows, and halving the range is valid. Take a file of 18,026 bytes with Ctrl-Z at offset 9,025. The present loop tries one, two and three chunks and returns 3. The new code parses the whole file, finds two chunks too few and three enough, and also returns 3. It parses 38,506 bytes where the old loop parses 24,576, so a file that ends early can cost a little more. The saving on files read to their end outweighs that. An empty file still gives 1, the single read that finds the end.

The obvious linear alternative is to keep one `ListReader` and feed it chunk by chunk. I reject it because the tool most likely reads its chunks through the same reader. A fault at a chunk boundary, such as a CR LF split across two chunks, would then appear both in the tool and in the expected value, and the test could pass on a wrong result. Parsing each prefix in one piece keeps the expectation independent of the chunking, which is worth more than the remaining parses.

The expected reading for each failing read therefore still goes through `ParseListFile` on the bytes before that read. Only the copy goes, since the function takes a `std::string_view`. The view's `substr` limits its count to the length, so the explicit `std::min` is no longer needed: a prefix that would reach 40,960 bytes stops at 40,027. The views refer to `c.file`, which outlives them.

No new test case is needed, because the program's behaviour does not change. What has to hold is that `fired` still equals `reads` for each case, and that exit code, output and tables are compared as before. The comparison of a long file with its cut version makes one run per file, so there each `RunOn` simply gets a `ListDir` of its own.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -34,11 +35,19 @@
   bool fired = false;
 };
 
-// The tool on nums.txt; with fail_read, that read (from 1) fails with EIO.
-Outcome RunOn(const std::string& nums_txt, long fail_read = 0) {
-  const ScratchDir dir;
-  const ScratchDir marks;
-  WriteBytes(dir / "nums.txt", nums_txt);
+// A directory holding nums.txt, written once for any number of runs, and
+// one beside it for the mark of the fault shim.
+struct ListDir {
+  explicit ListDir(const std::string& nums_txt) { WriteBytes(dir / "nums.txt", nums_txt); }
+
+  ScratchDir dir;
+  ScratchDir marks;
+};
+
+// The tool in that directory, the old tables put in place first; with
+// fail_read, that read (from 1) fails with EIO.
+Outcome RunOn(const ListDir& list, long fail_read = 0) {
+  const auto& [dir, marks] = list;
   WriteBytes(dir / "iftable.inc", kOldIfTable);
   WriteBytes(dir / "decades.inc", kOldDecadesTable);
   ToolStart start;
@@ -47,7 +56,8 @@
   outcome.end = RunTool(dir.path(), start);
   outcome.if_table = ReadBytes(dir / "iftable.inc");
   outcome.decades_table = ReadBytes(dir / "decades.inc");
-  outcome.fired = fs::exists(marks / "fired");
+  // True when the mark was there; the next run starts without it.
+  outcome.fired = fs::remove(marks / "fired");
   EXPECT_EQ(EntryNames(dir.path()),
             (std::set<std::string>{"decades.inc", "iftable.inc", "nums.txt"}));
   return outcome;
@@ -86,8 +96,8 @@
 TEST(LongListFile, IsReadAsTheFileWithItsLinesCut) {
   for (const LongLinesCase& c : LongLinesCases()) {
     SCOPED_TRACE(c.name);
-    const Outcome whole = RunOn(c.file);
-    const Outcome cut = RunOn(c.cut);
+    const Outcome whole = RunOn(ListDir(c.file));
+    const Outcome cut = RunOn(ListDir(c.cut));
     EXPECT_EQ(whole.end.exit_code, cut.end.exit_code);
     EXPECT_EQ(whole.end.out, cut.end.out);
     EXPECT_EQ(whole.end.err, cut.end.err);
@@ -97,29 +107,40 @@
 }
 
 // The reads the tool needs: chunks until the reading has all it can use,
-// and the read that finds the end where it has not.
-long ReadsNeeded(const std::string& file) {
-  long reads = 0;
-  for (std::size_t fed = 0; fed < file.size(); fed += kReadChunkSize) {
-    ++reads;
-    if (ListFileComplete(file.substr(0, fed + kReadChunkSize))) return reads;
+// and the read that finds the end where it has not. Each prefix is read in
+// one piece, not chunk by chunk as the tool does. Bytes after a complete
+// prefix are ignored, so the shortest complete one is found by halving.
+long ReadsNeeded(std::string_view file) {
+  const std::size_t chunks = (file.size() + kReadChunkSize - 1) / kReadChunkSize;
+  if (!ListFileComplete(file)) return static_cast<long>(chunks) + 1;
+  std::size_t too_few = 0;
+  std::size_t enough = chunks;
+  while (enough - too_few > 1) {
+    const std::size_t middle = too_few + (enough - too_few) / 2;
+    if (ListFileComplete(file.substr(0, middle * kReadChunkSize))) {
+      enough = middle;
+    } else {
+      too_few = middle;
+    }
   }
-  return reads + 1;
+  return static_cast<long>(enough);
 }
 
 TEST(LongListFile, AReadFailingAtAnyChunkEndsTheRunWhereTheReadingNeedsIt) {
   const Failure read_failure{162, RaiseSite{}, "cannot read 'nums.txt': Input/output error"};
   for (const LongLinesCase& c : LongLinesCases()) {
     SCOPED_TRACE(c.name);
-    const long reads = ReadsNeeded(c.file);
+    const std::string_view file = c.file;
+    const long reads = ReadsNeeded(file);
+    const ListDir list(c.file);
     long fired = 0;
     for (long nth = 1; nth <= reads + 1; ++nth) {
       SCOPED_TRACE(nth);
-      const Outcome run = RunOn(c.file, nth);
+      const Outcome run = RunOn(list, nth);
       if (!run.fired) break;
       ++fired;
-      const std::size_t before = std::min(c.file.size(), (nth - 1) * kReadChunkSize);
-      const ListReading reading = ParseListFile(c.file.substr(0, before), read_failure);
+      const std::string_view before = file.substr(0, (nth - 1) * kReadChunkSize);
+      const ListReading reading = ParseListFile(before, read_failure);
       ASSERT_TRUE(reading.failure);
       std::string err;
       for (const ListWarning& warning : reading.warnings) {
